graphdump holds the whole job in one body: opening the printer, the raster rows and the pin bands. The types 24 and 9 repeat the same column loop, byte 26 replacement and line end in two inner branches, though they differ only in how a column's three bytes are spread over lines. Please restructure it so that graphdump shows the course of the job, each dialect stands on its own, and a pin band is built in one place for both pin types. A later correction to the pin output should need one change. The bytes sent and the ESC behaviour must stay the same.

graphdump does three jobs in one body. It runs the print job, with open, init, setup, closing sequence and close. It also knows how a picture becomes raster rows for types 0 and 1, and how it becomes pin bands for types 24 and 9. The frame is only a handful of calls, but the two dialects between its beginning and its end are long enough that nobody sees the frame as a whole.

The pin part is the real trouble. Inside the band loop there is a second test on driver.type, and both branches walk every column, call pinColumn with the same arguments, pass the result through replace26 and write it with kLineEnd. Only the destination of the three bytes differs. Type 24 appends all three to one line, while type 9 appends each byte to the line of its own pass.

This duplication has already let the branches drift a little. The type 24 branch reserves room for its line, and the type 9 branch lets its three strings grow. That is harmless, but it shows the risk: a correction to the pin output has to be made twice, and a mistake in one branch shows up only on one kind of printer.

I want graphdump to keep the frame and the choice by type, and to hand the picture to one function per dialect. sendRasterRows takes types 0 and 1, and sendPinBands takes types 24 and 9. Both receive the framebuffer, the driver, the printer and the poll, which is everything the present branches use. They belong in the unnamed namespace next to escPressed, since no other file needs them and the header stays as it is.

For the pin types I add pinLines, which returns the complete lines of one band. The number of passes is 3 for type 9 and 1 for type 24, and byte i of a column goes to line i % passes. With one pass the index is always 0, so the three bytes land side by side in the single line. With three passes each byte goes to its own line. One loop therefore covers both layouts without a second branch.

A small picture shows that the bytes stay the same. Take a width of 2, and suppose pinColumn gives 0x80, 0x1A, 0x01 for the first column and 0x00, 0x00, 0xFF for the second. For type 24 the present code sends the driver's prefix, the count bytes 0x02 and 0x00, then 0x80, 0x1B, 0x01, 0x00, 0x00, 0xFF and CR LF. pinLines builds exactly that line, because every index is 0 and replace26 still turns 0x1A into 0x1B.

For type 9 the same columns give three lines today, each with the prefix and the same count bytes. Their data is 0x80, 0x00 in the first, 0x1B, 0x00 in the second and 0x01, 0xFF in the third. With three passes, the indices 0, 1 and 2 select those same lines in the same order. sendPinBands then writes them one after another, so the printer still gets one write call per line.

replace26 needs some care, because its scope differs between the dialects today. On the raster side it sees only the row and never the prefix. On the pin side it runs over the whole line, including the prefix and the two count bytes. I keep both as they are, since a restructuring is no place to change what a printer receives. In pinLines, kLineEnd is appended after the replacement, and CR LF contains no byte 26 in any case.

The raster loop moves over without a change in its arithmetic. With factor 1.5 and two rows, c starts at 0, row 0 is sent twice, and c is left at 0.5 after the subtraction. Row 1 is sent once, and c returns to 0. That makes three copies before and after. The comment about the carried fraction moves along with the loop it explains, and type 0 remains the only one that ends each copy with CR LF.

ESC is the place where a split could go wrong. Today a true result from escPressed breaks out of the row or band loop, and control falls through to the closing sequence and printer.close. In the new functions the same test returns, which brings control back to graphdump just before the closing sequence. The page is still closed properly. An exception from printer.write is not caught in either function, so it still leaves through graphdump, where any exception aborts the printer.

I considered moving only the repeated column loop out and leaving both dialects inside graphdump. That would cure the duplication, but the body would still mix the frame of the job with the carry of the vertical factor and the band arithmetic. I also considered a class per printer type with a virtual method. For two dialects chosen by an integer from the driver file that is more machinery than the problem deserves, and two plain functions read better beside the helpers already there.

The local width and height in graphdump lose their purpose, so they go. Each dialect reads the height once before its loop, as now. pinLines reads the width itself and builds the two count bytes from it, so the count and the number of columns come from the same value. This puts the prefix together once per band instead of once per job, a few bytes of work beside a walk over every column.

The work per band otherwise stays as it is: one pinColumn call per column for either type. The lines of both types now reserve their space up front. For a width of 640 that means 1920 data bytes in the single line of type 24, or 640 in each of the three lines of type 9, plus the prefix with its count bytes and the line end. The vector needs its own include, and the comment at the top of the file should name the two functions that now send the picture.

Tests should pin the bytes rather than the structure. Useful cases are a small picture printed with type 24 and with type 9 where a column yields a byte 26, a raster picture with factor 1.5, and a poll that raises ESC after the first row or band, with the closing sequence still expected. A type outside the four should send only init, setup and closing, since neither branch is taken. The existing tests reach this code through hardcopy and compare against rasterRow, and the benchmark calls pinColumn directly; neither signature changes, so those callers should not notice anything.

@@ -1,14 +1,15 @@
 /*
  * Prints the screen. A text screen goes through printTextDump; a graphics screen goes through
  * graphdump with a driver file that driverName picks from the printer list. graphdump sends the
- * driver's init and setup strings, then the framebuffer as raster rows (types 0 and 1) or pin
- * bands (types 24 and 9), then the closing string. Any exception aborts the printer.
+ * driver's init and setup strings, then the framebuffer through sendRasterRows (types 0 and 1) or
+ * sendPinBands (types 24 and 9), then the closing string. Any exception aborts the printer.
  */
 #include "output/hardcopy.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "output/text_dump.h"
 #include "platform/error.h"
@@ -38,6 +39,64 @@
   return false;
 }
 
+// Types 0 and 1: sends the picture row by row until its end or ESC.
+void sendRasterRows(const Framebuffer& fb, const PrinterDriver& driver, Printer& printer,
+                    const Poll& poll) {
+  const int height = fb.height();
+  const std::string prefix = driver.prefix + std::to_string(fb.width() / 8) + "W";
+  double c = 0;
+  for (int y = 0; y < height; ++y) {
+    std::string row = rasterRow(fb, y);
+    replace26(row);
+    // c carries the fractional vertical factor from row to row: with factor 1.5, row 0 is sent
+    // twice and leaves c = 0.5, row 1 is sent once, and the pattern repeats. Only type 0 ends
+    // each copy with CR LF.
+    for (; c < driver.factor; c += 1) {
+      printer.write(prefix + row);
+      if (driver.type == 0) printer.write(kLineEnd);
+    }
+    c -= driver.factor;
+    if (escPressed(poll)) return;
+  }
+}
+
+// The complete lines of the pin band that starts at row y0. Type 24 takes the three bytes of a
+// column side by side in one line; type 9 takes them in three passes, one line for each.
+std::vector<std::string> pinLines(const Framebuffer& fb, const PrinterDriver& driver, int y0,
+                                  int f) {
+  const int width = fb.width();
+  // The prefix takes the column count, low byte first.
+  std::string prefix = driver.prefix;
+  prefix += static_cast<char>(width & 0xFF);
+  prefix += static_cast<char>((width >> 8) & 0xFF);
+  const size_t passes = driver.type == 9 ? 3 : 1;
+  std::vector<std::string> lines(passes, prefix);
+  for (std::string& line : lines)
+    line.reserve(prefix.size() + 3 / passes * static_cast<size_t>(width) + 2);
+  for (int x = 0; x < width; ++x) {
+    const auto pins = pinColumn(fb, x, y0, f);
+    for (size_t i = 0; i < pins.size(); ++i) lines[i % passes] += static_cast<char>(pins[i]);
+  }
+  for (std::string& line : lines) {
+    replace26(line);
+    line += kLineEnd;
+  }
+  return lines;
+}
+
+// Types 24 and 9: sends the picture band by band until its end or ESC.
+void sendPinBands(const Framebuffer& fb, const PrinterDriver& driver, Printer& printer,
+                  const Poll& poll) {
+  const int height = fb.height();
+  // The factor is taken whole, and each band covers 24 / f rows: f = 3 gives bands of 8 rows.
+  const int f = static_cast<int>(driver.factor);
+  const int band = 24 / f;
+  for (int y0 = 0; y0 < height; y0 += band) {
+    for (const std::string& line : pinLines(fb, driver, y0, f)) printer.write(line);
+    if (escPressed(poll)) return;
+  }
+}
+
 }  // namespace
 
 std::array<uint8_t, 3> pinColumn(const Framebuffer& fb, int x, int y0, int f) {
@@ -60,60 +119,15 @@
 
 void graphdump(const Framebuffer& fb, const PrinterDriver& driver, Printer& printer,
                const Poll& poll) {
-  const int width = fb.width();
-  const int height = fb.height();
   LentPoll lent(printer, poll);
   try {
     printer.open();
     printer.write(driver.init + kLineEnd);
     printer.write(driver.setup + kLineEnd);
     if (driver.type == 0 || driver.type == 1) {
-      std::string prefix = driver.prefix + std::to_string(width / 8) + "W";
-      double c = 0;
-      for (int y = 0; y < height; ++y) {
-        std::string row = rasterRow(fb, y);
-        replace26(row);
-        // c carries the fractional vertical factor from row to row: with factor 1.5, row 0 is sent
-        // twice and leaves c = 0.5, row 1 is sent once, and the pattern repeats. Only type 0 ends
-        // each copy with CR LF.
-        for (; c < driver.factor; c += 1) {
-          printer.write(prefix + row);
-          if (driver.type == 0) printer.write(kLineEnd);
-        }
-        c -= driver.factor;
-        if (escPressed(poll)) break;
-      }
+      sendRasterRows(fb, driver, printer, poll);
     } else if (driver.type == 24 || driver.type == 9) {
-      // Pin printers: the prefix takes the column count, low byte first.
-      std::string prefix = driver.prefix;
-      prefix += static_cast<char>(width & 0xFF);
-      prefix += static_cast<char>((width >> 8) & 0xFF);
-      // The factor is taken whole, and each band covers 24 / f rows: f = 3 gives bands of 8 rows.
-      const int f = static_cast<int>(driver.factor);
-      const int band = 24 / f;
-      for (int y0 = 0; y0 < height; y0 += band) {
-        if (driver.type == 24) {
-          std::string line = prefix;
-          line.reserve(prefix.size() + 3 * static_cast<size_t>(width));
-          for (int x = 0; x < width; ++x) {
-            auto pins = pinColumn(fb, x, y0, f);
-            line.append(reinterpret_cast<const char*>(pins.data()), pins.size());
-          }
-          replace26(line);
-          printer.write(line + kLineEnd);
-        } else {
-          std::array<std::string, 3> lines{prefix, prefix, prefix};
-          for (int x = 0; x < width; ++x) {
-            auto pins = pinColumn(fb, x, y0, f);
-            for (int pass = 0; pass < 3; ++pass) lines[pass] += static_cast<char>(pins[pass]);
-          }
-          for (std::string& line : lines) {
-            replace26(line);
-            printer.write(line + kLineEnd);
-          }
-        }
-        if (escPressed(poll)) break;
-      }
+      sendPinBands(fb, driver, printer, poll);
     }
     printer.write(driver.closing + kLineEnd);
     printer.close();
